The display link tests only use a link that handles every notification itself. Nothing checks what a link that implements just reset hears. Cover it for a posted edit and a cursor move, so that such a grid neither goes stale nor re-reads everything needlessly.

DisplayLink makes only reset pure virtual. Its default rowChanged calls reset, and its default currentChanged does nothing, so a grid model may implement reset alone and still be correct. Recorder, as its comment says, records every call a table makes, which means it replaces those defaults and they never run through it. If someone emptied the default rowChanged, a grid that relies on it would keep showing old values after an edit, and a test built on Recorder would not notice.

I want a second, very small link that overrides only reset and counts the calls. Giving Recorder a switch to forward to the base class would be the alternative, but then its overrides would still sit between the table and the defaults. A class that simply lacks the overrides is exactly the situation to be tested. A counter is enough, because reset is the only call such a link can observe.

The test binds both links to the same table from fourInvoices. The first row has Type "IN", so setting it to "CM" and posting is a real change. The counter should then stand at 1, through the default rowChanged. After next() it should still be 1, because a cursor move changes no cell. A count that stays put could also mean that the table sent nothing, so the Recorder next to it pins the calls as "row 0, current 1". That shows that both notifications went out and that the difference lies in the defaults.

With an empty default rowChanged, the counter would read 0 after the post and the first check would fail. With a default currentChanged that called reset, it would read 2 after next() and the second check would fail. The edit comes before the move so that it acts on row 0, where the fixture leaves the cursor. Only test code is involved, and the table's behaviour stays as it is.

@@ -13,6 +13,13 @@
 
 namespace davu {
 namespace {
+
+// Implements reset alone and leaves the other calls to DisplayLink's defaults.
+class ResetCounter : public DisplayLink {
+public:
+    void reset(Table&) override { ++resets; }
+    int resets = 0;
+};
 
 // Records every call a table makes to a bound grid.
 class Recorder : public DisplayLink {
@@ -123,6 +130,23 @@
     EXPECT_EQ(rec.joined(), "");
 }
 
+TEST(TableLinks, LinkWithOnlyResetRereadsForEditsNotForCursorMoves)
+{
+    auto t = testing::fourInvoices();
+    ResetCounter counter;
+    Recorder rec;
+    t->addLink(&counter);
+    t->addLink(&rec);
+    t->edit();
+    t->setValue("Type", "CM");
+    t->post();
+    EXPECT_EQ(counter.resets, 1) << "a changed row falls back to reset";
+    t->next();
+    EXPECT_EQ(counter.resets, 1) << "a cursor move needs no re-read";
+    // Both calls were made, so the counts above come from the defaults.
+    EXPECT_EQ(rec.joined(), "row 0, current 1");
+}
+
 TEST(TableLinks, RemovedLinkHearsNothing)
 {
     auto t = testing::fourInvoices();
